Simplify the tooltip controller tests without changing what they check. The mouse table names each event with a word, and a misspelt word silently runs as an exit, so a row can test something other than what it says. The language tests spell out the full path of the settings ids again and again. They also repeat the same code to read the language, write the preference, add an allowed value and fetch the allowed list. Misnamed events should be rejected at compile time, and the repeated steps should each be written once. Keep the existing cases, expected values and failure messages.

The tests check the right things, but two kinds of noise get in the way. In the mouse test, the event to send is a string that a chain of comparisons decodes at run time. In the language tests, the same long expressions for reading and writing the preference tree appear over and over, so the value that matters in each line sits at the far end of it.

The first problem is more than style. Each `Step` holds a `const char* action`, and the loop wraps it in a `juce::String` and compares it with "enter" and then with "move". Anything else goes to `exit`. The comment above the comparison says so openly, which means a reader has to know that a typo is a valid action with a different meaning.

Take row 5, which is `{"enter", &plain, "", ""}`. If it were written as "entr", the present loop would call `exit(plain)`. The row before it expects both values to be empty, and leaving `plain` probably does not fill either of them, so the row would pass although no enter on `plain` had been sent. With a named constant in its place, a misspelling such as `kEntr` is an undeclared identifier and the file does not compile.

A misspelling can also fail confusingly. If row 1 said "Move", the comparison would not match, because it respects case, and `exit(undo)` would run. Row 2 shows that leaving `undo` empties the id, so the check would find an empty id where it expects "undo". The message would read "step 1 (Move)", which names an event that was not sent.

An `enum class` with a switch would also remove the typo, but it would need a separate mapping back to a word for the failure message, plus a dispatcher with a case for each value. What a row really needs is a word to print and a handler to call. I therefore put both into a small `MouseAction` struct and define the constants `kEnter`, `kMove` and `kExit`. The comparison chain disappears, and so do the three wrapper functions in the fixture, which differ only in the handler they call.

The handler is a pointer to a member of `juce::MouseListener`, and that choice is deliberate. `TooltipController` declares its `mouseEnter`, `mouseMove` and `mouseExit` overrides private, so a pointer taken through the controller class would not compile in the test. The base class declares them public, and calling a virtual function through such a pointer still reaches the override. The present wrappers rely on the same access through a `static_cast` to the base, so the new `send` keeps that cast and applies the pointer to it.

The timing also stays the same. `send` builds the event with `eventOn` and calls the handler directly, so the handler has finished when `send` returns. The id and the fallback text can therefore still be read at once, without running the message loop. I keep the comment that says this next to `send`, and move the remark about access to `MouseAction`, where the base class is named.

The failure text is written out twice in the loop, once for each expectation. I build it once per row as a `std::string` called `where` and stream it into both checks. For row 4 it still reads "step 4 (move)", because `step.action.name` holds the same word that the table used to hold. This needs `<string>`, and because a helper now returns a `std::vector`, I include `<vector>` directly as well.

The rows themselves keep their order, targets and expected values. That matters because they share one controller, and some rows depend on the state left by the row before. The last row, an exit on `plain`, expects "undo" only because the preceding move set it. Splitting the table into smaller tests would lose such transitions, so I only replace the first column.

For the language tests, the fixture gets `languageId()`, `languageIndex()`, `preferredLanguage()` and `setPreferredLanguage()`. The names separate the two sides: the first two read what the controller publishes, while the last two read and write the preference's own value. Blurring that difference would be the main risk here, because a test that wrote the value and read it back from the tree would prove nothing about the controller.

With "Deutsch" as an example input, the present lines set the property through its full path, then expect the language id "de" and the index 0. Under the new lines, `setPreferredLanguage("Deutsch")` stores the same string under the same property, and the same two results are expected. The French name still goes through `juce::String::fromUTF8` at the call site, since the helper takes a `juce::String` and a plain conversion from a char pointer would expect ASCII. The comment explaining this therefore stays true.

Adding an allowed value happens in two tests, for "Svenska" and for "Deutsch", so it becomes the free function `addAllowedValue`. It takes the preference by const reference even though it changes the tree, which looks odd until one remembers that a `juce::ValueTree` is a handle to shared data. I move that explanation to the function. The test of the allowed list does not use the fixture, and so neither this function nor `allowedValues` can be a fixture member.

In that test I keep the local `constraints` handle. It is still needed to append the "Comment" child, to switch the type to a range, and to be removed from the preference. Folding those single uses into helpers would hide what makes each case different. `allowedValues` only shortens the call to `PreferencesContainer::getAllowedValues<juce::String>`, so the function under test is the same, and the four expectations about its result keep their values.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve. The thing to watch is that none of them becomes weaker. In particular, the out-of-range loop must still deliver posted messages before it reads the preference, or its expectation would hold trivially. I leave that delivery where it is and shorten only the read that follows, with `outOfRange` still streamed into the message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace TooltipControllerTestsFile
 {
 using namespace TarnelDigital::Tooltips;
@@ -24,6 +27,34 @@
     juce::String text;
     juce::String getTooltip() override { return text; }
 };
+
+namespace Ids = TarnelDigital::Settings::IDs;
+
+// A kind of mouse event: the word that failure messages show and the handler that receives it. The
+// handler is named through the MouseListener base, which works whatever access the controller gives
+// its overrides; being virtual, it still reaches them.
+struct MouseAction
+{
+    const char* name;
+    void (juce::MouseListener::*handler)(const juce::MouseEvent&);
+};
+
+constexpr MouseAction kEnter{"enter", &juce::MouseListener::mouseEnter};
+constexpr MouseAction kMove{"move", &juce::MouseListener::mouseMove};
+constexpr MouseAction kExit{"exit", &juce::MouseListener::mouseExit};
+
+// A ValueTree is a handle to shared data, so appending to the child found here changes the
+// preference itself, also for a controller that follows it.
+void addAllowedValue(const juce::ValueTree& preference, const char* value)
+{
+    preference.getChildWithName(Ids::Constraints)
+        .appendChild(juce::ValueTree(Ids::AllowedValue, {{Ids::Value, value}}), nullptr);
+}
+
+std::vector<juce::String> allowedValues(const juce::ValueTree& preference)
+{
+    return TarnelDigital::Settings::PreferencesContainer::getAllowedValues<juce::String>(preference);
+}
 
 // An owner with nested controls, and a controller following it.
 struct TooltipFixture : ::testing::Test
@@ -54,15 +85,22 @@
                                 false);
     }
 
-    // Calls through the MouseListener base, which works whatever access the controller gives its
-    // overrides. The handler has finished when the call returns, so results can be read without
-    // running the message loop.
-    void enter(juce::Component& c) { static_cast<juce::MouseListener&>(controller).mouseEnter(eventOn(c)); }
-    void move(juce::Component& c) { static_cast<juce::MouseListener&>(controller).mouseMove(eventOn(c)); }
-    void exit(juce::Component& c) { static_cast<juce::MouseListener&>(controller).mouseExit(eventOn(c)); }
-
+    // The handler has finished when the call returns, so results can be read without running the
+    // message loop.
+    void send(const MouseAction& action, juce::Component& target)
+    {
+        (static_cast<juce::MouseListener&>(controller).*action.handler)(eventOn(target));
+    }
+
+    // What the controller publishes.
     juce::String id() const { return controller.tooltipId.toString(); }
     juce::String fallback() const { return controller.fallbackText.toString(); }
+    juce::String languageId() const { return controller.languageId.toString(); }
+    int languageIndex() const { return static_cast<int>(controller.languageIndex.getValue()); }
+
+    // The value in the preference tree, which holds a language's display name and not its id.
+    juce::String preferredLanguage() const { return preference.getProperty(Ids::Value).toString(); }
+    void setPreferredLanguage(const juce::String& name) { preference.setProperty(Ids::Value, name, nullptr); }
 
     juce::Component owner, undo, plain, emptyId;
     TooltipClientComponent client;
@@ -77,7 +115,7 @@
 {
     struct Step
     {
-        const char* action;
+        MouseAction action;
         juce::Component* target;
         const char* expectedId;
         const char* expectedFallback;
@@ -86,40 +124,32 @@
     // The last row, for example, expects "undo" only because the move before it set that id;
     // inserting or reordering rows can change later expectations.
     const Step steps[] = {
-        {"enter", &undo, "undo", ""},
-        {"move", &undo, "undo", ""},
-        {"exit", &undo, "", ""},
+        {kEnter, &undo, "undo", ""},
+        {kMove, &undo, "undo", ""},
+        {kExit, &undo, "", ""},
         // From a control with an id to one with neither id nor text: both stay empty.
-        {"enter", &undo, "undo", ""},
-        {"move", &plain, "", ""},
-        {"enter", &plain, "", ""},
+        {kEnter, &undo, "undo", ""},
+        {kMove, &plain, "", ""},
+        {kEnter, &plain, "", ""},
         // A tooltip client without an id shows its own text until the mouse leaves it.
-        {"enter", &client, "", "Own tooltip"},
-        {"move", &client, "", "Own tooltip"},
-        {"exit", &client, "", ""},
+        {kEnter, &client, "", "Own tooltip"},
+        {kMove, &client, "", "Own tooltip"},
+        {kExit, &client, "", ""},
         // An empty id counts as an id: entering clears both values.
-        {"enter", &client, "", "Own tooltip"},
-        {"enter", &emptyId, "", ""},
+        {kEnter, &client, "", "Own tooltip"},
+        {kEnter, &emptyId, "", ""},
         // Moving onto a control with an id picks it up without an enter.
-        {"move", &undo, "undo", ""},
-        {"exit", &plain, "undo", ""},
+        {kMove, &undo, "undo", ""},
+        {kExit, &plain, "undo", ""},
     };
 
     int index = 0;
     for (const auto& step : steps)
     {
-        auto& target = *step.target;
-        // Wrapped in a juce::String so that == compares characters and not pointers. Any word
-        // other than "enter" or "move" runs as an exit.
-        const juce::String action(step.action);
-        if (action == "enter")
-            enter(target);
-        else if (action == "move")
-            move(target);
-        else
-            exit(target);
-        EXPECT_EQ(id(), step.expectedId) << "step " << index << " (" << step.action << ")";
-        EXPECT_EQ(fallback(), step.expectedFallback) << "step " << index << " (" << step.action << ")";
+        send(step.action, *step.target);
+        const auto where = "step " + std::to_string(index) + " (" + step.action.name + ")";
+        EXPECT_EQ(id(), step.expectedId) << where;
+        EXPECT_EQ(fallback(), step.expectedFallback) << where;
         ++index;
     }
 }
@@ -128,37 +158,32 @@
 {
     // The index counts allowed values from 1. English is the only one here, so it gives 1, and 0
     // means that the current value is not in the list.
-    EXPECT_EQ(controller.languageId.toString(), "en");
-    EXPECT_EQ(static_cast<int>(controller.languageIndex.getValue()), 1);
-
-    preference.setProperty(TarnelDigital::Settings::IDs::Value, "Deutsch", nullptr);
-    EXPECT_EQ(controller.languageId.toString(), "de");
-    EXPECT_EQ(static_cast<int>(controller.languageIndex.getValue()), 0); // not an allowed value here
+    EXPECT_EQ(languageId(), "en");
+    EXPECT_EQ(languageIndex(), 1);
+
+    setPreferredLanguage("Deutsch");
+    EXPECT_EQ(languageId(), "de");
+    EXPECT_EQ(languageIndex(), 0); // not an allowed value here
 
     // The language was "de" just before, so "en" shows that an unknown name falls back to English
     // and does not keep the last language.
-    preference.setProperty(TarnelDigital::Settings::IDs::Value, "Klingon", nullptr);
-    EXPECT_EQ(controller.languageId.toString(), "en");
+    setPreferredLanguage("Klingon");
+    EXPECT_EQ(languageId(), "en");
 
     // juce::String's constructor from a plain char pointer expects ASCII, hence fromUTF8 for this
     // name.
-    preference.setProperty(TarnelDigital::Settings::IDs::Value, juce::String::fromUTF8(kFrenchName), nullptr);
-    EXPECT_EQ(controller.languageId.toString(), "fr");
+    setPreferredLanguage(juce::String::fromUTF8(kFrenchName));
+    EXPECT_EQ(languageId(), "fr");
 }
 
 TEST_F(TooltipFixture, LanguageIndexSetsTheAllowedValueAndIgnoresOthers)
 {
-    // A ValueTree is a handle to shared data, so appending to this child changes the preference
-    // that the controller follows. The list becomes English, Svenska, which makes index 2 stand
-    // for Svenska.
-    auto constraints = preference.getChildWithName(TarnelDigital::Settings::IDs::Constraints);
-    constraints.appendChild(juce::ValueTree(TarnelDigital::Settings::IDs::AllowedValue,
-                                            {{TarnelDigital::Settings::IDs::Value, "Svenska"}}),
-                            nullptr);
+    // The list becomes English, Svenska, which makes index 2 stand for Svenska.
+    addAllowedValue(preference, "Svenska");
 
     controller.languageIndex = 2;
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return controller.languageId.toString() == "sv"; }));
-    EXPECT_EQ(preference.getProperty(TarnelDigital::Settings::IDs::Value).toString(), "Svenska");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return languageId() == "sv"; }));
+    EXPECT_EQ(preferredLanguage(), "Svenska");
 
     // With two allowed values the valid indexes are 1 and 2; these are the neighbours on both
     // sides and a negative number.
@@ -168,34 +193,28 @@
         // Without this delivery the next check would pass trivially, before the controller had had
         // a chance to react.
         ASSERT_TRUE(VARO::Test::deliverPostedMessages()); // the value's change has arrived
-        EXPECT_EQ(preference.getProperty(TarnelDigital::Settings::IDs::Value).toString(), "Svenska")
-            << outOfRange;
+        EXPECT_EQ(preferredLanguage(), "Svenska") << outOfRange;
     }
 }
 
 TEST(PreferenceTree, AllowedValuesOnlyForDiscreteConstraints)
 {
-    namespace Ids = TarnelDigital::Settings::IDs;
-    using TarnelDigital::Settings::PreferencesContainer;
-
     auto preference = makeTooltipLanguagePreference();
-    EXPECT_EQ(PreferencesContainer::getAllowedValues<juce::String>(preference),
-              std::vector<juce::String>{"English"});
+    EXPECT_EQ(allowedValues(preference), std::vector<juce::String>{"English"});
 
     auto constraints = preference.getChildWithName(Ids::Constraints);
     // A child of another type must be skipped, not read as an allowed value.
     constraints.appendChild(juce::ValueTree("Comment"), nullptr);
-    constraints.appendChild(juce::ValueTree(Ids::AllowedValue, {{Ids::Value, "Deutsch"}}), nullptr);
+    addAllowedValue(preference, "Deutsch");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(PreferencesContainer::getAllowedValues<juce::String>(preference),
-              (std::vector<juce::String>{"English", "Deutsch"}));
+    EXPECT_EQ(allowedValues(preference), (std::vector<juce::String>{"English", "Deutsch"}));
 
     // The AllowedValue children are still in place, so the empty result comes from the type alone.
     constraints.setProperty(Ids::Type, Ids::RangeType, nullptr);
-    EXPECT_TRUE(PreferencesContainer::getAllowedValues<juce::String>(preference).empty());
+    EXPECT_TRUE(allowedValues(preference).empty());
 
     preference.removeChild(constraints, nullptr);
-    EXPECT_TRUE(PreferencesContainer::getAllowedValues<juce::String>(preference).empty());
+    EXPECT_TRUE(allowedValues(preference).empty());
 
     // With the constraints removed, the controller must still be constructible, and its index
     // rests at 0.
